Joined runs mark every data column as nullable, even one that all runs have and declare without nulls. Consumers of the schema lose that guarantee by joining. Keep such columns non-nullable, and leave a column nullable where a run declares it so or gives no values for it.

When `place` takes a run's column into the joined schema, it sets `fields_[to].nullable = true` whatever the run's own `Field` says. The comment there gives the reason: another run may lack the column or leave it out. That caution is sensible while runs are still being placed, because nobody knows yet what the later ones contain. It is never revisited, though, so the joined schema allows nulls in columns that cannot have any. `Field::nullable` is part of the schema a consumer gets before the first batch, so the loss is visible to whoever reads it.

The flag depends on two facts that become known at different times. Whether a run declares nulls is known in `place`, so there I combine the flag kept so far with `field.nullable`. Whether a run gives the column at all is known only once all runs are placed. The constructor already pads each run's `Origins` to the final column count at that point, and an empty entry means that the run has no values for the column. That loop is the natural spot to set `nullable` for such columns. Deciding it all inside `place` would not work, because a column first seen in the second run says nothing there about the first run, and a column missing from the last run never reaches `place` for that run.

Take two runs that both have `DATE` with `nullable` false. Today the joined field has `nullable` true; afterwards it has false. If a third run has no `DATE`, its padded entry is empty and the joined field is nullable again, as it is today. If only the second run declares `DATE` nullable, the combination in `place` gives true.

Widening a type does not matter here, since converting a value creates no null. A column left out because its type or unit does not fit should also have an empty entry, and so stay nullable. A test should pin down four cases: non-nullable in all runs, nullable in one, missing from a later run, and first seen in a later run.

@@ -86,7 +86,14 @@
     }
     // Padding to the final column count makes columns first seen in later runs read as absent for
     // earlier runs.
-    for (Origins& origins : origins_) origins.resize(fields_.size());
+    for (Origins& origins : origins_) {
+      origins.resize(fields_.size());
+      // A run that lacks a column, or whose column was left out, has nulls there. This is known
+      // only now that all runs are placed.
+      for (std::size_t c = 0; c < fields_.size(); ++c) {
+        if (!origins[c]) fields_[c].nullable = true;
+      }
+    }
     remark();
   }
   Schema schema() const {
@@ -130,8 +137,9 @@
     // to the one kept.
     if (!isNew) origin.change = *unitChange(field.unit, fields_[to].unit);
     fields_[to].type = *commonType(fields_[to], field);
-    // Nullable, as other runs may lack the column or leave it out.
-    fields_[to].nullable = true;
+    // Nullable if one of the runs placed so far has it so. The constructor adds the columns that
+    // some run lacks or leaves out.
+    fields_[to].nullable = fields_[to].nullable || field.nullable;
     if (field.type == Type::Dictionary) origin.codes = mergeTexts(texts_[to], *field.dictionary);
     // fields_ grows while placing, so this run's origins may be shorter than the new column index.
     origins_[run].resize(std::max(origins_[run].size(), to + 1));
